The columns text checks can miss real mistakes. No case gives a finite, non-zero value to duration_ms, stutter_count, micro_stutter_count, the max and peak RAM figures, p99_frame_ms or max_frame_ms, so mixed-up summary figures would go unnoticed. Sessions with stutters at three- and four-digit positions, frames lacking exactly one optional value, and non-finite values in the remaining float figures also need fixed cases. Generated sessions should include some with no gpu_pct and some made only of stutters. When texts differ, the failure should show where, because two whole answers are unreadable. Existing cases must stay.

The whole value of these checks lies in comparing two writers of the same answer: to_columns_json_text, which writes the text directly, and json_text applied to the to_columns_json document. A comparison like this finds a mistake only if the input makes the two texts differ. So the question for each case is not only whether it runs, but whether a plausible slip in the direct writer would change a byte.

For part of the summary the answer is currently no. The fractions case sets ended_at, avg_frame_ms, jitter_ms and avg_nvme_temp, but not duration_ms, stutter_count, micro_stutter_count or the maxima. I also know that test::random_session leaves eight SessionInfo members at their defaults: duration_ms, stutter_count, micro_stutter_count, max_cpu_pct, max_gpu_pct, peak_ram_mb, p99_frame_ms and max_frame_ms. The non-finite case does set max_gpu_pct, but to infinity, which the JSON conventions turn into null.

A concrete slip shows the effect. Suppose the direct writer put micro_stutter_count under the stutter_count key and the other way round. Today both are 0 in every session, so the two texts are identical and the check passes. With stutter_count at 3 and micro_stutter_count at 7 in the fractions case, one text carries 3 where the other carries 7, and the check fails. The same holds for a figure that is written as a constant zero.

I fill these eight members in two places. The fractions case gets fixed values that all differ from each other, so a swap among them is caught every time and is easy to recognise by eye. The generated sessions get random values from the same f32 and u64 generators right after random_session returns, which adds large counts and odd floats. The obvious alternative is to extend random_session itself, but it is a shared helper for other comparisons too, and changing what it draws would change their inputs. Filling the gap here keeps the effect local.

The extra draws do move the shared rng forward, so sessions after the first round differ from the ones the seed 20261215 yields now. That is acceptable, because nothing in the loop depends on a particular session. The seed is still fixed, so a failing round remains reproducible by its number.

The second gap is length. The generated shape has max_frames at 60, and that bound is exclusive, so a generated stutter never sits beyond position 59. Each stutter frame in the answer carries its position under "index", and a direct writer has to format that number itself. I add a session of 1001 frames with stutters at 0, 9, 10, 99, 100, 999 and 1000, which puts one on each side of every change in the number of digits. Raising max_frames instead would make two hundred rounds heavier and would still hit these exact positions only by chance.

The third gap concerns absent values. In the nulls case a frame is either the bare stutter frame or a default SessionFrame, so all optional figures are missing together in all three rows. If the direct writer tested the presence of gpu_temp but printed cpu_temp, this table case could not show it. The generated rounds probably would, since they drop optional figures independently, but a fixed case says directly what broke.

So I add six stutter frames, each with one optional member missing: gpu_pct, gpu_vram_used_mb, cpu_temp, gpu_temp, nvme_temp and finally stutter_reason. They are stutters because a stutter frame appears both in the columns and in the list of stutter frames, so each gap is exercised in both parts of the answer where that member is written.

Both new table cases need frames with everything filled in, so I introduce a small helper, full_frame. It derives each figure from the frame number: the base is n * 100, counts take base + 1 to base + 6, and floats take the base plus 1.5 to 8.5. For n = 0, cpu_pct is 1.5 and gpu_pct is 2.5; for n = 1, they are 101.5 and 102.5. No two figures coincide within a frame or between frames. At n = 1000 the largest float is 100008.5, which a 32-bit float still holds exactly, so the values stay distinct in the long session as well.

The non-finite case is also only partly filled. In the frames it sets cpu_pct, gpu_pct, disk_read_mbps, cpu_temp and nvme_temp, but not ram_pct, disk_write_mbps or gpu_temp. In the summary it sets avg_cpu_pct, max_gpu_pct and avg_nvme_temp. I complete both lists, so a NaN or an infinity reaches every float figure of SessionFrame and SessionInfo. The expectation needs no new rule, because f32_json already defines non-finite values as null and the direct text promises the same answer.

Two shapes of session are worth forcing in the generated rounds. With gpu_one_in at 3 and stutter_one_in at 5, a longer session without any gpu_pct, or one made only of stutters, is very unlikely. Passing 1 for either setting makes its condition certain, because the remainder of a division by 1 is always 0. I use 1 for gpu_one_in in the rounds whose number ends in 0, and 1 for stutter_one_in in those that end in 5. The other 160 rounds keep the present shape. In the rounds without gpu_pct, the VRAM and temperature figures still vary on their own, so the comment speaks of gpu_pct alone.

The last problem is the failure message. EXPECT_EQ on two strings prints both of them, and these answers are a single line of compact JSON. For a session of 1001 frames that is a wall of text in which one wrong digit is hard to find. The comparison stays exact equality, but on a mismatch I locate the first differing byte with std::mismatch and print up to 80 bytes of each text from around it, along with both lengths.

The bounds of that window deserve care. For a difference at byte 31000 the window begins at byte 30960, and for a difference at byte 12 it begins at 0, since subtracting 40 would wrap around. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The position then equals that text's size, the window start is still no larger than the size, and substr is valid. The window may cut a multi-byte character in half, which only affects how the message looks.

What the checks should pin down stays the same: for any session, the two texts are equal byte for byte. I deliberately avoid literal expected answers or key names beyond that, because the layout of the document belongs to to_columns_json and repeating it here would create a second definition to maintain. The comment at the top and the one above the generated test need new wording, since they describe the covered cases and the failure report.

@@ -2,12 +2,15 @@
  * Checks that writing a session's columns answer straight to text with to_columns_json_text gives,
  * byte for byte, the text json_text makes of the to_columns_json document. A fixed table covers
  * the edge values: an empty session, floats around 2^24 and at the float limits, absent optional
- * figures, NaN and infinities, and strings with escapes, control bytes and invalid UTF-8. A seeded
- * generator then adds two hundred random sessions built by test::random_session. Every case goes
- * through expect_same_text, which names the case when the texts differ.
+ * figures together and one at a time, NaN and infinities, strings with escapes, control bytes and
+ * invalid UTF-8, and a session long enough for four-digit stutter positions. A seeded generator
+ * then adds two hundred random sessions built by test::random_session, with the summary figures it
+ * leaves at their defaults filled in here. Every case goes through expect_same_text, which names
+ * the case and shows where the texts part when they differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -20,9 +23,23 @@
 namespace halvex::session {
 namespace {
 
+// The part of a text around a position, at most 80 bytes of it.
+std::string around(const std::string& text, size_t at) {
+  constexpr size_t reach = 40;
+  return text.substr(at > reach ? at - reach : 0, 2 * reach);
+}
+
 // The columns answer written straight must be the very text the front doors made of its document.
+// A long answer is one huge line, so a failure shows only the surroundings of the first difference.
 void expect_same_text(const SessionData& d, const std::string& what) {
-  EXPECT_EQ(d.to_columns_json_text(), json_text(d.to_columns_json())) << what;
+  const std::string straight = d.to_columns_json_text();
+  const std::string document = json_text(d.to_columns_json());
+  if (straight == document) return;
+  const auto parted = std::mismatch(straight.begin(), straight.end(), document.begin(), document.end());
+  const auto at = static_cast<size_t>(parted.first - straight.begin());
+  ADD_FAILURE() << what << ": the texts part at byte " << at << "\n  straight (" << straight.size()
+                << " bytes): " << around(straight, at) << "\n  document (" << document.size()
+                << " bytes): " << around(document, at);
 }
 
 // Builds a stutter frame with a fixed cause and the given reason and leaves every figure at its
@@ -35,6 +52,29 @@
   return f;
 }
 
+// Builds a frame with every figure present and no two alike, within the frame or between frames of
+// different `n`, so a figure written in another's place changes the text.
+SessionFrame full_frame(uint64_t n) {
+  const uint64_t base = n * 100;
+  const float half = static_cast<float>(base) + 0.5f;
+  SessionFrame f;
+  f.timestamp_ms = base + 1;
+  f.elapsed_ms = base + 2;
+  f.frame_time_ms = base + 3;
+  f.ram_used_mb = base + 4;
+  f.gpu_vram_used_mb = base + 5;
+  f.pagefile_mb = base + 6;
+  f.cpu_pct = half + 1;
+  f.gpu_pct = half + 2;
+  f.ram_pct = half + 3;
+  f.cpu_temp = half + 4;
+  f.gpu_temp = half + 5;
+  f.disk_read_mbps = half + 6;
+  f.disk_write_mbps = half + 7;
+  f.nvme_temp = half + 8;
+  return f;
+}
+
 TEST(ColumnsText, SameTextAsTheDocument) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -53,6 +93,15 @@
   fractions.info.avg_frame_ms = 1027.3f;
   fractions.info.jitter_ms = 0.1f;
   fractions.info.avg_nvme_temp = 41.25f;
+  // All different, so two summary figures written in each other's place change the text.
+  fractions.info.duration_ms = 60'000;
+  fractions.info.stutter_count = 3;
+  fractions.info.micro_stutter_count = 7;
+  fractions.info.max_cpu_pct = 99.9f;
+  fractions.info.max_gpu_pct = 97.5f;
+  fractions.info.peak_ram_mb = 30'211;
+  fractions.info.p99_frame_ms = 1'180;
+  fractions.info.max_frame_ms = 2'604;
   // The last count is the largest uint64_t, a value a double cannot hold exactly, so its digits
   // must come through intact.
   fractions.info.stutter_causes = {{"starter", 2}, {"cpu_spike", 1}, {"os_jitter", 18'446'744'073'709'551'615ull}};
@@ -102,11 +151,36 @@
   nulls.frames = {bare, SessionFrame{}, bare};
   cases.push_back({"nulls", nulls});
 
+  // Full stutter frames that each lack one optional member, so a gap cannot hide behind another.
+  SessionData gaps;
+  gaps.info.id = "gaps";
+  for (uint64_t missing = 0; missing < 6; ++missing) {
+    SessionFrame f = full_frame(missing);
+    f.is_stutter = true;
+    f.stutter_cause = StutterCause::GpuStall;
+    f.stutter_reason = "x";
+    switch (missing) {
+      case 0: f.gpu_pct.reset(); break;
+      case 1: f.gpu_vram_used_mb.reset(); break;
+      case 2: f.cpu_temp.reset(); break;
+      case 3: f.gpu_temp.reset(); break;
+      case 4: f.nvme_temp.reset(); break;
+      default: f.stutter_reason.reset(); break;
+    }
+    gaps.frames.push_back(f);
+  }
+  cases.push_back({"one optional member missing", gaps});
+
   SessionData odd;
   odd.info.id = "odd";
   odd.info.avg_cpu_pct = nan;
   odd.info.max_gpu_pct = inf;
   odd.info.avg_nvme_temp = -inf;
+  odd.info.avg_gpu_pct = -inf;
+  odd.info.max_cpu_pct = nan;
+  odd.info.avg_frame_ms = inf;
+  odd.info.jitter_ms = -inf;
+  odd.info.peak_disk_read_mbps = nan;
   // Each non-finite value fills both required figures and optional ones such as cpu_temp and
   // nvme_temp, one frame per value.
   for (float v : {nan, inf, -inf}) {
@@ -116,6 +190,9 @@
     f.disk_read_mbps = v;
     f.cpu_temp = v;
     f.nvme_temp = v;
+    f.ram_pct = v;
+    f.disk_write_mbps = v;
+    f.gpu_temp = v;
     odd.frames.push_back(f);
   }
   cases.push_back({"non-finite figures", odd});
@@ -133,10 +210,18 @@
     texts.frames.push_back(stutter(reason));
   cases.push_back({"texts", texts});
 
+  // Stutters on both sides of each change in the digits of a position, past any generated length.
+  SessionData long_run;
+  long_run.info.id = "long";
+  for (uint64_t n = 0; n <= 1000; ++n) long_run.frames.push_back(full_frame(n));
+  for (size_t i : std::vector<size_t>{0, 9, 10, 99, 100, 999, 1000}) long_run.frames[i].is_stutter = true;
+  cases.push_back({"long session", long_run});
+
   for (const auto& c : cases) expect_same_text(c.d, c.what);
 }
 
-// Generated sessions: figures of every kind, any of the optional ones missing, stutters here and there.
+// Generated sessions: figures of every kind, any of the optional ones missing, stutters here and
+// there, and now and then a session without any gpu_pct or with nothing but stutters.
 TEST(ColumnsText, GeneratedSessions) {
   std::mt19937_64 rng(20261215);
   auto pick = [&](uint64_t n) { return rng() % n; };
@@ -158,8 +243,24 @@
   const std::vector<std::string> reasons = {"CPU spike: 95% (было 40%)", "OS jitter: 2600ms (CPU 12%, GPU 4%)",
                                             "RAM critical: 93% — активный pagefile", "a \"b\" \\ c\td"};
   for (int round = 0; round < 200; ++round) {
-    SessionData d = test::random_session(
-        rng, f32, u64, {.max_causes = 4, .max_frames = 60, .gpu_one_in = 3, .stutter_one_in = 5, .reasons = reasons});
+    // One in 1 means always: no gpu_pct in rounds ending in 0, only stutters in rounds ending in 5.
+    const uint64_t gpu_one_in = round % 10 == 0 ? 1 : 3;
+    const uint64_t stutter_one_in = round % 10 == 5 ? 1 : 5;
+    SessionData d = test::random_session(rng, f32, u64,
+                                         {.max_causes = 4,
+                                          .max_frames = 60,
+                                          .gpu_one_in = gpu_one_in,
+                                          .stutter_one_in = stutter_one_in,
+                                          .reasons = reasons});
+    // The summary figures random_session leaves at their defaults.
+    d.info.duration_ms = u64();
+    d.info.stutter_count = u64();
+    d.info.micro_stutter_count = u64();
+    d.info.max_cpu_pct = f32();
+    d.info.max_gpu_pct = f32();
+    d.info.peak_ram_mb = u64();
+    d.info.p99_frame_ms = u64();
+    d.info.max_frame_ms = u64();
     expect_same_text(d, "round " + std::to_string(round));
   }
 }
